With FilterMode=IN, the settings check warns when no event can ever be sent or cached. It misses that warning when the filter lines that should prevent it have no effect: the daemon passes over a filter with a syntax error, and it does not read a last line that has no newline. BufferEvents=NO on such a last line wrongly silences the cache warning, too. The warnings should appear in these cases, name the lines at fault and suggest a fitting remedy. Where no such filter line or unread BufferEvents=NO exists, the present warnings and texts should stay as they are.

check_filter_mode runs after the last line and decides two things from a few booleans. When a first FilterMode=IN was seen, it warns with kNothingSent if has_filter_ is false, and with kCacheNeverFilled if both has_cache_filter_ and is_caching_off_ are false. The judgment is sound only if those booleans say what the daemon really has in force, and at present they do not.

The cause lies in read_filter. It sets seen to true as soon as the prefix matches, before zem_add_filter has looked at the filter. When zem_add_filter returns a negative value, report_syntax tells the user that the filter is passed over, yet seen stays true. The two findings then contradict the facts: the tool says the line is ignored and in the same run treats it as a filter that lets events through.

Take a file of three lines, each with its newline: FilterMode=IN, Filter:Class, and FilterCache:Class=A;. I assume that zem_add_filter rejects the bare Class, since the reader's own message says a filter is a list of name=value. Under the present lines has_filter_ becomes true, so the user gets the kSettingSyntax finding for line 2 and no kNothingSent. In fact the daemon has no send filter, and with FilterMode=IN it sends nothing at all. That is the more serious of the two problems, and the user is not told about it.

The second gap is the last line. read passes on a final piece without a newline like any other line, and read_line has no way to tell the difference. According to the tool's own kNoLastNewline finding the daemon does not read such a line; I rely on that here, and it still has to be checked against the daemon's own reader. A good Filter: or FilterCache: line in that place therefore counts in the tool and not in the daemon, and the same holds for BufferEvents=NO.

For the first gap alone it would be enough to move seen = true behind the zem_add_filter call. The warning would then say that there is no Filter: line, while the user is looking at one. So the facts need more than a boolean: for each kind of filter I want to know whether one was taken, and which lines were passed over. FilterLines holds that together with the prefix, and read_filter takes the record instead of a prefix and a bool reference.

For the second gap, a small Line struct carries the text and is_read from read into read_line. Skipping the unread line altogether would be simpler, but then its syntax errors, unknown keys and bad values would no longer be reported, and the user would find them only after adding the newline. So the line is still checked in full, and only its effect on the final judgment changes.

FilterMode=IN itself needs a decision when it stands on the unread last line. Strictly speaking it is not in force there, so its two findings could be dropped. I keep them, because they come true as soon as the newline is added, and dropping them would take away warnings that users get today. BufferEvents=NO is different: trusting it there hides a loss of events that happens now. It therefore gets three states in CachingOff: kAbsent, kUnread and kRead.

The fact gathering at the end of read_setting moves into keep_setting, which runs for a first occurrence only, as the is_new conditions already require. The comparison stays the same: the first two characters of the trimmed value, upper-cased. A BufferEvents=NO that repeats an earlier BufferEvents line still has no say, whether or not it is read.

With the new lines, the three-line example gives the kSettingSyntax finding and also kNothingSent on the value of FilterMode. Its text is "with FilterMode=IN no event is ever sent, because the only Filter: line is passed over (line 2)". The remedy is "leave FilterMode out, or write Filter:Class=Name;slot=value;". There is no kCacheNeverFilled, because the FilterCache: line is taken, provided that zem_add_filter accepts Class=A;.

A second example is FilterMode=IN, then Filter:Class=A;, then BufferEvents=NO with no newline behind it. At present is_caching_off_ is true, and check_filter_mode reports nothing. With the new lines caching_off_ is kUnread, so kCacheNeverFilled appears. Its text is the familiar one about the missing FilterCache: line, since there is none, but its remedy is "end the last line with a newline, so that BufferEvents=NO is read". Telling the user to add BufferEvents=NO would be confusing when it already stands there.

The remedy for filters depends on why they are missing. If a good filter on the last line lacks only its newline, adding the newline is the shortest repair, even when earlier filter lines have syntax errors. Otherwise the remedy shows the form of a filter. That form is the same text that read_filter already gives for a syntax error, so filter_form builds it for both. A file may contain many bad filters, so line_numbers names at most three lines and counts the rest: four bad lines give something like "lines 2, 3, 4 and 1 more".

Files with no filter line of a kind must keep their exact wording. When passed_over is empty, check_sending uses the present text and remedy unchanged, and check_caching composes the same sentence as before. One filter that is taken is enough to silence the finding for its kind, however many others are passed over, because the daemon then does have something to let through. Those of the other lines that have a syntax error still have their own syntax findings.

has_prefilter_ is only set in these lines and is never consulted in check_filter_mode, whose comment says that a PreFilter line satisfies neither finding. With FilterLines in place it would have no role, so read_line simply returns for that prefix. zem_filters_clear still runs after each parsed filter, good or bad, so that nothing is left in the daemon's global lists.

Tests should pin both examples, including code, text and remedy. They should also cover a good and a bad Filter: line together, which gives no kNothingSent; two bad ones, which give "all 2 Filter: lines are passed over"; and a good FilterCache: line without a final newline, whose remedy asks for the newline. A BufferEvents=NO that ends in a newline must go on silencing the cache warning, and FilterMode=IN on an unterminated last line must keep its findings.

@@ -3,16 +3,20 @@
  * nothing here refuses the file. SettingsReader walks the text once, and each line is a comment,
  * one of the three filter lines, or a key=value setting checked for blanks, repeats, unknown keys
  * and the kind of its value. A few facts gathered on the way (a first FilterMode=IN, which filter
- * lines appeared, a first BufferEvents=NO) are judged only after the last line, and the line ends
- * are then checked over the whole text. Every span is an offset into the source text, so each view
+ * lines the daemon takes and which it passes over, a first BufferEvents=NO) are judged only after
+ * the last line, and the line ends are then checked over the whole text. A last line without a
+ * newline is checked like the others, but the daemon does not read it, so a filter or a
+ * BufferEvents=NO there has no effect. Every span is an offset into the source text, so each view
  * handed to span_of must point into that text.
  */
 #include "tools/fmt/check_settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "agent/event_filter.h"
 #include "tools/fmt/known_keys.h"
@@ -40,7 +44,42 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// One line, with what the whole file has to know of it.
+// A finding names that many lines at most, and counts the others.
+constexpr std::size_t kNamedLines = 3;
+
+/// One line of the file, without its newline.
+struct Line {
+  std::string_view text;
+  // By the daemon, which leaves out a last line that has no newline.
+  bool is_read;
+};
+
+/// What becomes of the filter lines of one kind. The views point into the source text.
+struct FilterLines {
+  // As it begins the line, with its colon.
+  std::string_view prefix;
+  // The daemon takes at least one of the lines.
+  bool has_taken = false;
+  // The lines without effect, in the order of the file.
+  std::vector<std::string_view> passed_over = {};
+  // One of them is a good filter on the last line, which lacks only the newline.
+  bool is_last_unread = false;
+};
+
+/// How far a first BufferEvents=NO gets.
+enum class CachingOff { kAbsent, kUnread, kRead };
+
+std::string filter_form(std::string_view prefix) {
+  return "write " + std::string(prefix) + "Class=Name;slot=value;";
+}
+
+// Where a good filter lacks only its newline, adding that is the shortest repair.
+std::string how_to_mend(const FilterLines& filters) {
+  if (filters.is_last_unread) return "end the last line with a newline";
+  return filter_form(filters.prefix);
+}
+
+/// Walks the lines of the file, and keeps what can be judged only after the last one.
 class SettingsReader {
  public:
   // The source comes from the Findings, so the spans recorded here and the text they index are the
@@ -49,9 +88,10 @@
   void read();
 
  private:
-  void read_line(std::string_view line);
-  bool read_filter(std::string_view line, std::string_view prefix, bool& seen);
-  void read_setting(std::string_view key, std::string_view value);
+  void read_line(const Line& line);
+  bool read_filter(const Line& line, FilterLines& filters);
+  void read_setting(std::string_view key, std::string_view value, bool is_read);
+  void keep_setting(std::string_view key, std::string_view value, bool is_read);
   void check_key(std::string_view key);
   void check_blanks(std::string_view key, std::string_view value);
   void check_value(const KnownKey& key, std::string_view value);
@@ -59,6 +99,10 @@
   void check_list(const KnownKey& key, std::string_view value);
   void check_field(const KnownKey& key, std::string_view field);
   void check_filter_mode();
+  void check_sending(Span filter_mode);
+  void check_caching(Span filter_mode);
+  [[nodiscard]] std::string passed_over_text(const FilterLines& filters) const;
+  [[nodiscard]] std::string line_numbers(const std::vector<std::string_view>& lines) const;
   void check_line_ends();
 
   void report_syntax(std::string_view line, std::string text, std::string remedy);
@@ -73,10 +117,9 @@
   // The span of the value of the first FilterMode line whose value starts with IN, used for both
   // findings of check_filter_mode.
   std::optional<Span> filter_mode_in_;
-  bool has_filter_ = false;
-  bool has_cache_filter_ = false;
-  bool has_prefilter_ = false;
-  bool is_caching_off_ = false;
+  FilterLines send_filters_{"Filter:"};
+  FilterLines cache_filters_{"FilterCache:"};
+  CachingOff caching_off_ = CachingOff::kAbsent;
 };
 
 // Pointer difference from the start of the text. This is only meaningful for views into
@@ -85,53 +128,62 @@
   return {static_cast<std::size_t>(part.data() - source_.text().data()), part.size()};
 }
 
-// A last piece without a newline is still read. A final newline leaves rest empty, so no extra
-// empty line is read. The two checks that follow need every line to have been seen.
+// A last piece without a newline is still checked, but marked as one that the daemon does not
+// read. A final newline leaves rest empty, so no extra empty line is read. The two checks that
+// follow need every line to have been seen.
 void SettingsReader::read() {
   std::string_view rest = source_.text();
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    read_line(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const bool has_newline = end != std::string_view::npos;
+    read_line(Line{rest.substr(0, end), has_newline});
+    if (!has_newline) break;
     rest.remove_prefix(end + 1);
   }
   check_filter_mode();
   check_line_ends();
 }
 
-void SettingsReader::read_line(std::string_view line) {
+void SettingsReader::read_line(const Line& line) {
+  const std::string_view text = line.text;
   // Only a truly empty line is skipped. A line of blanks has no '=' and gets a syntax finding.
-  if (line.empty() || line.starts_with('#')) return;
+  if (text.empty() || text.starts_with('#')) return;
   // The filter prefixes are tried before looking for '=', because filter lines themselves contain
-  // '='.
-  if (read_filter(line, "Filter:", has_filter_)) return;
-  if (read_filter(line, "FilterCache:", has_cache_filter_)) return;
-  if (read_filter(line, "PreFilter:", has_prefilter_)) return;
-  const std::size_t equals = line.find('=');
+  // '='. PreFilter lines are not parsed.
+  if (read_filter(line, send_filters_)) return;
+  if (read_filter(line, cache_filters_)) return;
+  if (text.starts_with("PreFilter:")) return;
+  const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    report_syntax(line, "this line has no =, and is passed over",
+    report_syntax(text, "this line has no =, and is passed over",
                   "write key=value, or # before it");
   } else {
-    read_setting(line.substr(0, equals), line.substr(equals + 1));
+    read_setting(text.substr(0, equals), text.substr(equals + 1), line.is_read);
   }
 }
 
 /// True when it is such a line.
-bool SettingsReader::read_filter(std::string_view line, std::string_view prefix, bool& seen) {
-  // The prefix must start the line. PreFilter lines are only noted, not parsed.
-  if (!line.starts_with(prefix)) return false;
-  seen = true;
-  if (prefix == "PreFilter:") return true;
+bool SettingsReader::read_filter(const Line& line, FilterLines& filters) {
+  // The prefix must start the line.
+  if (!line.text.starts_with(filters.prefix)) return false;
   // The filter is copied into a std::string to give zem_add_filter a writable buffer that ends in
   // a NUL.
-  std::string filter(line.substr(prefix.size()));
-  if (zem_add_filter(filter.data(), 0) < 0) {
-    report_syntax(line, "a filter is a list of name=value, and this one is passed over",
-                  "write " + std::string(prefix) + "Class=Name;slot=value;");
-  }
+  std::string filter(line.text.substr(filters.prefix.size()));
+  const bool is_good = zem_add_filter(filter.data(), 0) >= 0;
   // The filter set is emptied after every line, so a filter taken here is never kept for the next
   // line.
   zem_filters_clear();
+  if (!is_good) {
+    report_syntax(line.text, "a filter is a list of name=value, and this one is passed over",
+                  filter_form(filters.prefix));
+  }
+  if (is_good && line.is_read) {
+    filters.has_taken = true;
+    return true;
+  }
+  // A good filter comes here only from the last line, for want of a newline.
+  filters.passed_over.push_back(line.text);
+  filters.is_last_unread = is_good;
   return true;
 }
 
@@ -148,8 +200,8 @@
 
 // The key is the raw text before '=', blanks included, so "Port" and "Port " are different keys to
 // the repeat check. Checks still run on a repeated key. Only the first occurrence can set
-// filter_mode_in_ or is_caching_off_.
-void SettingsReader::read_setting(std::string_view key, std::string_view value) {
+// filter_mode_in_ or caching_off_.
+void SettingsReader::read_setting(std::string_view key, std::string_view value, bool is_read) {
   check_blanks(key, value);
   // try_emplace keeps the first view when the key is already there, so the reported line is always
   // that of the first occurrence.
@@ -163,14 +215,22 @@
   }
   check_key(key);
   if (const KnownKey* known = known_key(key)) check_value(*known, value);
+  if (is_new) keep_setting(key, value, is_read);
+}
+
+/// Keeps what check_filter_mode needs of the first occurrence of a key.
+void SettingsReader::keep_setting(std::string_view key, std::string_view value, bool is_read) {
   // Only the first two characters of the trimmed value are upper-cased (ASCII a to z) and
   // compared. So "in", "In" and any value starting with them count as IN.
   std::string upper(trimmed(value).substr(0, 2));
   std::ranges::transform(upper, upper.begin(), [](char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
-  if (is_new && key == "FilterMode" && upper == "IN") filter_mode_in_ = span_of(value);
-  if (is_new && key == "BufferEvents" && upper == "NO") is_caching_off_ = true;
+  // FilterMode counts on an unread last line, too: its findings come true with the newline.
+  if (key == "FilterMode" && upper == "IN") filter_mode_in_ = span_of(value);
+  if (key == "BufferEvents" && upper == "NO") {
+    caching_off_ = is_read ? CachingOff::kRead : CachingOff::kUnread;
+  }
 }
 
 /// A key that a blank spoils is not unknown as well.
@@ -262,20 +322,66 @@
 }
 
 // Runs only when a first FilterMode=IN was seen. The two findings are independent. A PreFilter
-// line satisfies neither.
+// line satisfies neither, nor does a filter line that the daemon passes over.
 void SettingsReader::check_filter_mode() {
   if (!filter_mode_in_) return;
-  if (!has_filter_) {
-    findings_.add(Code::kNothingSent, *filter_mode_in_,
+  check_sending(*filter_mode_in_);
+  check_caching(*filter_mode_in_);
+}
+
+void SettingsReader::check_sending(Span filter_mode) {
+  if (send_filters_.has_taken) return;
+  if (send_filters_.passed_over.empty()) {
+    findings_.add(Code::kNothingSent, filter_mode,
                   "with FilterMode=IN and no Filter: line no event is ever sent",
                   "add Filter: lines for what is to be sent, or leave FilterMode out");
-  }
-  // Either a FilterCache line or BufferEvents=NO silences the cache warning.
-  if (has_cache_filter_ || is_caching_off_) return;
-  findings_.add(Code::kCacheNeverFilled, *filter_mode_in_,
-                "FilterMode=IN rules the cache, too: without a FilterCache: line no event is ever "
-                "cached, and while no server answers all events are lost",
-                "add FilterCache: lines, or BufferEvents=NO when that is wanted");
+    return;
+  }
+  findings_.add(Code::kNothingSent, filter_mode,
+                "with FilterMode=IN no event is ever sent, because " +
+                    passed_over_text(send_filters_),
+                "leave FilterMode out, or " + how_to_mend(send_filters_));
+}
+
+void SettingsReader::check_caching(Span filter_mode) {
+  // Either a FilterCache line or BufferEvents=NO silences the cache warning, if the daemon takes
+  // it.
+  if (cache_filters_.has_taken || caching_off_ == CachingOff::kRead) return;
+  const bool has_none = cache_filters_.passed_over.empty();
+  std::string remedy = "add FilterCache: lines, or BufferEvents=NO when that is wanted";
+  if (caching_off_ == CachingOff::kUnread) {
+    remedy = "end the last line with a newline, so that BufferEvents=NO is read";
+  } else if (!has_none) {
+    remedy = "set BufferEvents=NO when that is wanted, or " + how_to_mend(cache_filters_);
+  }
+  findings_.add(Code::kCacheNeverFilled, filter_mode,
+                "FilterMode=IN rules the cache, too: " +
+                    (has_none ? "without a FilterCache: line "
+                              : passed_over_text(cache_filters_) + ", so ") +
+                    "no event is ever cached, and while no server answers all events are lost",
+                std::move(remedy));
+}
+
+/// "the only Filter: line is passed over (line 2)". Asked only when no line of the kind is taken.
+std::string SettingsReader::passed_over_text(const FilterLines& filters) const {
+  const std::size_t count = filters.passed_over.size();
+  const std::string prefix(filters.prefix);
+  const std::string subject = count == 1
+                                  ? "the only " + prefix + " line is"
+                                  : "all " + std::to_string(count) + " " + prefix + " lines are";
+  return subject + " passed over (" + line_numbers(filters.passed_over) + ")";
+}
+
+/// "line 2", "lines 2 and 3", "lines 2, 3, 4 and 1 more".
+std::string SettingsReader::line_numbers(const std::vector<std::string_view>& lines) const {
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(source_.line_of(span_of(lines[i]).position));
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
 }
 
 void SettingsReader::check_line_ends() {
